A canvas summon (InvokedMove_Boss) that is stunned has no recovery of its own. It stays frozen until a contact begins or the last one ends, and such a contact can also cut the stun short at once. The stun should last for the time set in its stats. Afterwards the summon should fight if a touched monster is still there and the lane has a front monster, and otherwise walk on.

The handler that InvokedMove_Boss registers for 不能動作 is an empty lambda, so nothing in that state ever measures how long the stun has lasted. The state is left only by accident. OnTriggerEnter2D sets actionType to 攻擊 whatever it was before, and OnTriggerExit2D sets it to 移動 as soon as enemyList is empty. The same stun can therefore last far too long on an empty lane, or end immediately when a monster touches the summon.

Stetas already carries saveTime and CantMoveCount, so the handler can compare Now() - stetas->saveTime with stetas->CantMoveCount. I must not use the component's own saveTime, because OnTriggerEnter2D stamps it on every contact and a new monster would then prolong the stun. The code that stuns a summon probably stamps stetas->saveTime when it sets the state, since InvokedMove probably relies on the same pair of fields. That still has to be checked for whatever stuns this variant. If the stamp is old or CantMoveCount is 0, the stun ends on the first frame the handler runs.

A timer alone is not enough, because the two trigger callbacks would still overwrite the state. Both need to leave actionType alone while it is 不能動作, but they must keep recording contacts. The monster that touches a stunned summon still joins enemyList, and if it was walking it still stops and switches to 攻擊. Only the summon's own state waits. I limit this to 不能動作, so contacts during 技能時 or 射弓 act as they do today.

When the stun ends, the handler has to decide between walking and fighting from the contacts as they are then. A monster may have been switched off in the meantime, so I drop empty and inactive entries from enemyList first. Then I reset TargetEnemy and call PickFront only if a contact remains. The reset matters because PickFront probably keeps the old target when nobody stands in line, and a stale target would send the summon into 攻擊 for no reason. With a target the state becomes 攻擊, and without one it becomes 移動, even if a contact is still listed.

Take a stun stamped at 10 with CantMoveCount 2 and no contacts. Today the handler does nothing at 12 or at any later time, whereas with the timer the state becomes 移動 at 12. If a monster touches the summon at 10.5, the state today jumps to 攻擊 at 10.5. With the change it stays 不能動作 until 12 and then becomes 攻擊, provided PickFront finds a front monster. Tests should pin both cases, and also a last contact that leaves at 11: the summon must stay stunned until 12 and then walk. One more test should show that a contact without a stun still switches to 攻擊 at once.

@@ -507,7 +507,19 @@
       canAttack = true;
     }
   };
-  ActionTypeFunc[Stetas::ActionType::不能動作] = [] {};
+  // The stun is timed by the fields inside stetas; this class's own saveTime is stamped by contacts
+  // and blows and would stretch it.
+  ActionTypeFunc[Stetas::ActionType::不能動作] = [this] {
+    if (Now() - stetas->saveTime < stetas->CantMoveCount) return;
+    // Contacts were still recorded during the stun, but some of those monsters may have been
+    // switched off since.
+    std::erase_if(enemyList, [](const engine::Ref<engine::GameObject>& o) { return !o || !o->activeInHierarchy(); });
+    // The target from before the stun is forgotten, so only a monster in line now can start a
+    // fight.
+    TargetEnemy.reset();
+    if (!enemyList.empty()) PickFront();
+    stetas->actionType = TargetEnemy ? Stetas::ActionType::攻擊 : Stetas::ActionType::移動;
+  };
   ActionTypeFunc[Stetas::ActionType::技能時] = [] {};
   ActionTypeFunc[Stetas::ActionType::射弓] = [] {};
 }
@@ -568,7 +580,8 @@
     st->actionType = Stetas::ActionType::攻擊;
   }
   enemyList.emplace_back(o);
-  stetas->actionType = Stetas::ActionType::攻擊;
+  // A contact does not cut a stun short; the stun handler looks at the list when the time is up.
+  if (stetas->actionType != Stetas::ActionType::不能動作) stetas->actionType = Stetas::ActionType::攻擊;
   saveTime = Now();
   PickFront();
 }
@@ -576,7 +589,8 @@
 void InvokedMove_Boss::OnTriggerExit2D(engine::Collider2D& other) {
   engine::GameObject* o = other.gameObject();
   std::erase_if(enemyList, [&](const engine::Ref<engine::GameObject>& r) { return r.get() == o; });
-  // Walking resumes only when the last contact is gone; until then the attack handler picks the
-  // next target.
-  if (enemyList.empty() && stetas) stetas->actionType = Stetas::ActionType::移動;
-}
+  // Walking resumes here only when the last contact is gone; until then the attack handler picks
+  // the next target. A stunned summon stays put, and the stun handler sends it on later.
+  if (enemyList.empty() && stetas && stetas->actionType != Stetas::ActionType::不能動作)
+    stetas->actionType = Stetas::ActionType::移動;
+}
